ShowGauge can only give the overall bearing state if the caller has already worked out the five element gauges and passes them with code 200. If they are left out, the state comes out as 100 whatever the defects are. A caller that has just the defects and thresholds should be able to ask for the state directly. Please let ShowGauge accept code 201 for this: value, maximum and colour as code 200 gives them for element gauges computed from the same defects and thresholds, ignoring any passed elements. Results for the existing codes must not change.

ShowGauge does two different jobs with one signature. For the codes 1 to 15 and for the element codes it reads defect and porog. For kGaugeState it reads neither of them: it only sums the squares of the elements argument, takes the root and subtracts the rounded result from 100. The state is therefore only as good as the five numbers that the caller collected beforehand.

The header gives elements an empty default, so a call with code 200, a defect array and thresholds compiles without complaint. The sum is then 0, the value is 100 and the colour stays Lime, even when a defect in the same call is far above its threshold. The function holds everything needed to do better, but nothing in the state branch uses it.

The way around this today is five calls, one for each code from kGaugeOuterRing to kGaugeMounting, and a sixth call with the collected values. That suits a dialog that draws the five bars anyway. It is awkward for code that wants only the state, because such code has to know which five codes belong together.

I considered making code 200 compute the elements itself whenever the array is all zeros. That would change what an existing call returns, and it would confuse elements that were left out with elements that really are zero. A caller may pass zeros on purpose and expects 100 for them. So code 200 keeps its meaning, and the new behaviour gets its own code.

I choose 201 because it sits next to the existing state code 200. Today it falls through the whole if chain, keeps the initial 0 and shows as an empty Lime bar, like any unknown code, so no sensible caller should depend on it. The signature stays as it is, and callers can pass the number just as they pass a defect slot number. The named constant stays local to the implementation for now, since the header does not have to change for this.

The element formulas are the part I must not duplicate. If code 201 had its own copies of the five root sums, a later correction to one of them could make the two routes disagree. I therefore move the formulas into one helper that takes an element code and returns the rounded value. The element codes call it directly, and code 201 calls it once for each of the five codes. The state sum gets a helper of its own in the same way, so codes 200 and 201 differ only in where the five numbers come from.

In moving the formulas I keep the order of the terms and of the divisions. Slot 9 is still squared and then halved for the rolling elements and the cage, while slot 11 is still divided by 4 before squaring. For a single defect slot I keep the division by 10 followed by the multiplication by 1000, and do not shorten it to a multiplication by 100. This way the floating-point results that reach RoundInt are the same as before.

The helper returns its value without a cap at 100. This matches the element gauges as ShowGauge returns them: a value of 100 or more goes unchanged into both Value and Max, and a root is never negative, so the lower clamp does not alter it. Feeding the helper's values into the state sum therefore gives exactly what a caller gets by collecting the five Value fields by hand.

The code is also tested after the value is known. The branch for values of 100 or more sets Max to 100 for the state and makes every other gauge Red, and the branch below it picks the colour scale. If code 201 were missing in the first test, a bearing without defects would be shown as Red. If it were missing in the second, a state of 20 would be shown as Lime. Both tests therefore ask one small predicate that covers the two state codes.

As an example, take thresholds of 8 in slots 1 and 8, a defect of 0.32 in slot 1, a defect of 0.24 in slot 8, and zeros elsewhere. The outer ring gauge is 30 and the mounting gauge is 40. Under the present lines code 200 without elements returns 100 and Lime, and code 201 returns 0 and Lime. Under the new lines code 201 forms the root of 900 plus 1600, which is 50, and returns 50 with Max 100 and Yellow. Code 200 returns the same when it is given 30 and 40.

A second example concerns a slot that several elements share. Slot 11 enters the outer ring, inner ring, rolling elements and cage, each time divided by 4. A defect of 0.96 against a threshold of 8 gives 30 in each of these four gauges, so the root is 60 and the state is 40. That is just Yellow, because Red begins below 40. The defect counts four times here, which is also what happens when the gauges are collected by hand, and code 201 should not try to be cleverer than that.

At the edges the existing rules carry over. A slot without a positive threshold counts as 0 through RelativeDefect, so a point with no thresholds set gets a state of 100. One element gauge at 100 or more brings the state down to 0 and Red, because the negative remainder is clamped. An unknown code still ends as an empty Lime bar, and I keep a comment saying so at the place where the value is now chosen.

The new code covers only the value before the resource step, as code 200 does. The definitions dialog passes the gauge value to ResidualResource and then grades the score with StateScore and StateColor, and a value from code 201 can be used as s0 in the same way. I do not fold those later steps in, because they need the kurtosis, the band levels and the settings, none of which ShowGauge receives. The comment at the top about the order of the calls gets a sentence on which step the new code saves the caller.

A test should pin the equivalence first: for several defect arrays, code 201 must equal code 200 fed with the Value fields of the codes 100 to 104, compared as whole TGaugeValue objects. It should add the results 50 and 40 from the examples, a clean bearing giving 100 with Max 100 and Lime, and a defect of 0.8 against a threshold of 8 in slot 8 giving 0 and Red. One more case should pass non-zero elements with code 201 and check that they make no difference. For code 200, a case with zero elements and non-zero defects should still expect 100.

@@ -3,7 +3,9 @@
  * scales defects against their thresholds, combines them into element gauges by root sum of
  * squares, and combines five element gauges into the state value. That value goes into
  * ResidualResource as s0, the resource goes through StateScore, and StateColor and StateText grade
- * the score. The functions share no state, so the caller must keep this order itself.
+ * the score. The functions share no state, so the caller must keep this order itself. ShowGauge
+ * code 201 saves the caller the element gauges: it works them out from the defects and goes
+ * straight to the state value.
  */
 #include "Sabrel/BearingState.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// The overall state like kGaugeState, but straight from the defects: ShowGauge works out the five
+// element gauges itself and ignores its elements argument.
+constexpr int kGaugeStateFromDefects = 201;
+
+// The element gauges that make up the state value.
+constexpr std::array<int, 5> kElementGauges = {kGaugeOuterRing, kGaugeInnerRing, kGaugeRolling, kGaugeCage, kGaugeMounting};
+
+// The state gauges run the other way round than the defects: 100 is good, 0 is bad.
+bool IsStateGauge(int code) { return code == kGaugeState || code == kGaugeStateFromDefects; }
 
 // Whole numbers as the display rounds them: halves to the even neighbour, kept inside int.
 int RoundInt(double x)
@@ -22,6 +34,16 @@
     if (!std::isfinite(x))
         return x > 0 ? 1000000000 : (x < 0 ? -1000000000 : 0);
     return int(std::clamp(std::nearbyint(x), -1e9, 1e9));
+}
+
+// The state value of five element gauges; negative when they add up to more than 100.
+int StateValue(const std::array<int, 5> &elements)
+{
+    double s = 0;
+    for (int p : elements)
+        s += double(p) * p;
+    // Element values 30 and 40 with three zeros give 100 - 50 = 50.
+    return 100 - RoundInt(std::sqrt(s));
 }
 
 // The share of a weight that a value between its yellow and red levels carries: none below
@@ -39,6 +61,45 @@
     return weight * (value - yellow) / (red - yellow);
 }
 
+// The value of one element gauge: the root sum of squares of its defects. It is not capped at 100;
+// a code that is no element gives 0.
+int ElementValue(int code, const std::array<double, 16> &defect, const TPorog &porog)
+{
+    // r_k: the defect over its threshold (in the thresholds' tenths).
+    auto r = [&](int k) { return RelativeDefect(defect, porog, k) / 10; };
+    auto sq = [](double v) { return v * v; };
+    double sum = 0;
+    switch (code) {
+    case kGaugeOuterRing:
+        sum = sq(r(8)) + sq(r(11) / 4) + sq(r(12)) + sq(r(7) / 3) + sq(r(15));
+        break;
+    case kGaugeInnerRing:
+        sum = sq(r(10)) + sq(r(11) / 4) + sq(r(13)) + sq(r(7) / 3);
+        break;
+    case kGaugeRolling:
+        sum = sq(r(9)) / 2 + sq(r(11) / 4) + sq(r(14)) + sq(r(7) / 3);
+        break;
+    case kGaugeCage:
+        sum = sq(r(9)) / 2 + sq(r(11) / 4);
+        break;
+    case kGaugeMounting:
+        sum = sq(r(1)) + sq(r(2)) + sq(r(3)) + sq(r(4)) + sq(r(5));
+        break;
+    default:
+        break;
+    }
+    return RoundInt(1000 * std::sqrt(sum));
+}
+
+// The values of all five element gauges, as a caller would collect them for kGaugeState.
+std::array<int, 5> ElementValues(const std::array<double, 16> &defect, const TPorog &porog)
+{
+    std::array<int, 5> values{};
+    std::transform(kElementGauges.begin(), kElementGauges.end(), values.begin(),
+                   [&](int code) { return ElementValue(code, defect, porog); });
+    return values;
+}
+
 }  // namespace
 
 double RelativeDefect(const std::array<double, 16> &defect, const TPorog &porog, int k)
@@ -52,34 +113,19 @@
 
 TGaugeValue ShowGauge(int code, const std::array<double, 16> &defect, const TPorog &porog, const std::array<int, 5> &elements)
 {
-    // r_k: the defect over its threshold (in the thresholds' tenths).
-    auto r = [&](int k) { return RelativeDefect(defect, porog, k) / 10; };
-    auto sq = [](double v) { return v * v; };
     TGaugeValue g;
-    // An unknown code keeps this 0 and shows as an empty Lime bar.
     int c = 0;
     if (code >= 1 && code <= 15)
-        c = RoundInt(r(code) * 1000);
-    else if (code == kGaugeOuterRing)
-        c = RoundInt(1000 * std::sqrt(sq(r(8)) + sq(r(11) / 4) + sq(r(12)) + sq(r(7) / 3) + sq(r(15))));
-    else if (code == kGaugeInnerRing)
-        c = RoundInt(1000 * std::sqrt(sq(r(10)) + sq(r(11) / 4) + sq(r(13)) + sq(r(7) / 3)));
-    else if (code == kGaugeRolling)
-        c = RoundInt(1000 * std::sqrt(sq(r(9)) / 2 + sq(r(11) / 4) + sq(r(14)) + sq(r(7) / 3)));
-    else if (code == kGaugeCage)
-        c = RoundInt(1000 * std::sqrt(sq(r(9)) / 2 + sq(r(11) / 4)));
-    else if (code == kGaugeMounting)
-        c = RoundInt(1000 * std::sqrt(sq(r(1)) + sq(r(2)) + sq(r(3)) + sq(r(4)) + sq(r(5))));
-    else if (code == kGaugeState) {
-        double s = 0;
-        for (int p : elements)
-            s += double(p) * p;
-        // Element values 30 and 40 with three zeros give 100 - 50 = 50.
-        c = 100 - RoundInt(std::sqrt(s));
-    }
+        c = RoundInt(RelativeDefect(defect, porog, code) / 10 * 1000);
+    else if (code == kGaugeState)
+        c = StateValue(elements);
+    else if (code == kGaugeStateFromDefects)
+        c = StateValue(ElementValues(defect, porog));
+    else
+        c = ElementValue(code, defect, porog);  // 0 for an unknown code: an empty Lime bar
 
     if (c >= 100) {
-        if (code == kGaugeState) {
+        if (IsStateGauge(code)) {
             c = 100;
             g.Max = 100;
         } else {
@@ -90,7 +136,7 @@
         }
     } else {
         c = std::max(c, 0);
-        if (code == kGaugeState)
+        if (IsStateGauge(code))
             g.Color = c < 40 ? TGaugeColor::Red : (c < 63 ? TGaugeColor::Yellow : TGaugeColor::Lime);
         else if (c > 63)
             g.Color = TGaugeColor::Yellow;
